In `chooseEmpiresAction`, each doctrine's priority is written as a list of addresses of local results. An empty stand-in marks steps a doctrine must not take, and a held-back attack is handled one way under doctrine 1 and another way elsewhere. This makes the priorities hard to read, compare or change safely.

Rewrite that part so each doctrine states its order as a plain list of named steps, kept apart from the proposals that fill them, with one rule for when an attack counts. The chosen command, random draws and conquest trade fallback must stay exactly as they are.

The mix of army plan, city and town comes down to one question per doctrine: what is tried first, second and so on. The present code answers it through `firstChoice`, which takes an `initializer_list` of `const Choice*` and returns a copy of the first filled one. Each case of the switch on `plan->level` therefore lists addresses of locals such as `&city` and `&move`, and the priority can only be read together with the variables it points at.

Two things blur the order further. The first is `none`, an empty `Choice` that exists only so that a list has something to point at when a step is not allowed. Level 0 uses it when the bot already has a unit, and the default case uses it when the bot does not have few buildings. The second is the attack. Levels 2 and 3 use `strike`, which is `hostile` or `none` depending on `attack`, while level 1 repeats the test as `attack ? &hostile : &place`. Both express the same fact, that an attack held back offers nothing, but a maintainer has to work that out case by case.

The special form at level 1 turns out to be unnecessary. `attack` can only be true when `hostile` is filled, because it starts with `hostile &&`. If the strike goes directly before the new unit, a strike that goes ahead always wins over placing, and a strike that is held back is empty and lets placing through. So city, town, move, strike, place gives exactly what the ternary gives, and level 1 can be a flat list like levels 2 and 3.

That suggests splitting the two concerns. A small enum, `Step`, names the five things a doctrine can rank, and the switch returns a `StepOrder`, a vector of those names. A lambda, `choiceOf`, maps a step to its proposal, and it is the only place that looks at `attack`. A loop walks the order and returns the first filled command. A step that a doctrine forbids is simply missing from its list, so `none` has no purpose any more.

I considered keeping `firstChoice` and only tidying level 1, but the lists would still hold addresses and the stand-in would survive at level 0 and in the default case. Pointers to members of a struct of proposals would also separate order from values, but they read worse than plain names. A vector does cost a small allocation per decision. A fixed array would avoid it but needs padding for the shorter lists, which brings a stand-in back, so I accept the vector.

Take level 1 with no city, town or move on offer, and with both an attack and a new unit proposed. If `attack` is true, the present list ends in `&hostile` and the attack is returned; in the new order `kStrike` is filled and comes before `kPlace`, so the attack is returned again. If `attack` is false, the present list ends in `&place`; in the new order `kStrike` yields an empty optional, the loop passes over it, and the placement is returned.

The default case needs the most care. With `unitCount` 1 and few buildings, the present list is place, city, move, town, and the strike does not appear at all, even if everything before it is empty. It is tempting to append the strike there, but that would change what the bot does, so the new list leaves it out too. With `unitCount` 2 and more than a few buildings, the list is strike, place, city, move, and the town is now absent instead of being replaced by `none`.

Randomness must not shift either. The proposals are still computed before the order is applied, and `attack` is still decided once in the same place, so the same seed produces the same draws. Neither the switch nor `choiceOf` touches `random`. The conquest trade also keeps its condition: the loop has already returned if anything was found, so what remains is to return nothing unless `plan->conquestOnly` holds, and otherwise to try `conquestArmyTrade`. The build step only uses this result when it is filled, so returning an empty optional there still lets it carry on with its other moves.

Tests should pin the equivalences that are easy to lose: at level 1, an attack that goes ahead beats a placement, and a held-back one gives way to it; at level 0, a bot with a unit never places another; at level 4 with one unit and few buildings, an attack is not chosen. A check that two runs from the same seed choose the same command and leave the random source at the same next number would guard the draws.

@@ -1,6 +1,7 @@
 // The army plan mixed with the bot's cities and towns, in the order its
 // doctrine sets.
-#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "army_bot/army_bot_rules.hpp"
 #include "bot_build.hpp"
@@ -12,13 +13,10 @@
 
 using Choice = std::optional<BotCommand>;
 
-// Returns a copy of the first filled choice. Pointers keep the others from being copied; each must
-// point at a real Choice, and an empty one is simply passed over.
-Choice firstChoice(std::initializer_list<const Choice*> order) {
-  for (const Choice* choice : order)
-    if (*choice) return *choice;
-  return std::nullopt;
-}
+// The steps a doctrine puts in order. A strike is an attack that goes ahead; an attack held back
+// leaves the step empty.
+enum class Step { kStrike, kCity, kTown, kMove, kPlace };
+using StepOrder = std::vector<Step>;
 
 }  // namespace
 }  // namespace army_bot
@@ -41,7 +39,8 @@
 // one random source, so swapping them can change the outcome for the same seed.
 std::optional<BotCommand> chooseEmpiresAction(const GameState& state, PlayerId player, RandomSource& random) {
   using army_bot::Choice;
-  using army_bot::firstChoice;
+  using army_bot::Step;
+  using army_bot::StepOrder;
   const auto plan = armyBotPlan(state, random);
   if (!plan) return std::nullopt;
   const Choice city = bestCityUpgrade(state, player, random);
@@ -53,28 +52,43 @@
   // Below difficulty 3 an attack goes ahead by chance: 0.5 at difficulty 1, 0.65 at 2. Without an
   // attack, or from 3 up, no random number is drawn.
   const bool attack = hostile && (d >= 3 || random.next() < 0.35 + 0.15 * d);
-  const Choice none;
-  const Choice& strike = attack ? hostile : none;
-  const Choice chosen = [&]() -> Choice {
+  // The doctrine's steps, the first to try in front. An empty step is passed over, so the order
+  // never asks whether a proposal exists; a step the doctrine forbids is left out.
+  const StepOrder order = [&]() -> StepOrder {
     switch (plan->level) {
       // A passive bot places a unit only while it has none.
-      case 0: return firstChoice({&city, &town, plan->unitCount == 0 ? &place : &none});
-      // An attack that goes ahead takes the place of the new unit here, and still waits behind
-      // city, town and move.
-      case 1: return firstChoice({&city, &town, &move, attack ? &hostile : &place});
-      case 2: return firstChoice({&strike, &city, &town, &move, &place});
-      case 3: return firstChoice({&strike, &city, &place, &move, &town});
+      case 0:
+        if (plan->unitCount == 0) return {Step::kCity, Step::kTown, Step::kPlace};
+        return {Step::kCity, Step::kTown};
+      // The strike takes the place of the new unit here, and still waits behind city, town and move.
+      case 1: return {Step::kCity, Step::kTown, Step::kMove, Step::kStrike, Step::kPlace};
+      case 2: return {Step::kStrike, Step::kCity, Step::kTown, Step::kMove, Step::kPlace};
+      case 3: return {Step::kStrike, Step::kCity, Step::kPlace, Step::kMove, Step::kTown};
       default: {
         // Short of two forces the bot puts units down before anything else.
         const bool fewBuildings = hasFewBuildings(state, player);
-        if (wantsMoreUnits(*plan)) return firstChoice({&place, &city, &move, fewBuildings ? &town : &strike});
-        return firstChoice({&strike, &place, &city, &move, fewBuildings ? &town : &none});
+        if (wantsMoreUnits(*plan))
+          return {Step::kPlace, Step::kCity, Step::kMove, fewBuildings ? Step::kTown : Step::kStrike};
+        if (fewBuildings) return {Step::kStrike, Step::kPlace, Step::kCity, Step::kMove, Step::kTown};
+        return {Step::kStrike, Step::kPlace, Step::kCity, Step::kMove};
       }
     }
   }();
+  const auto choiceOf = [&](Step step) -> Choice {
+    switch (step) {
+      case Step::kStrike: return attack ? hostile : std::nullopt;
+      case Step::kCity: return city;
+      case Step::kTown: return town;
+      case Step::kMove: return move;
+      case Step::kPlace: return place;
+    }
+    return std::nullopt;
+  };
+  for (const Step step : order)
+    if (Choice chosen = choiceOf(step)) return chosen;
   // The trade is a last resort, tried when the order above found nothing and only a conquest can
   // win.
-  if (chosen || !plan->conquestOnly) return chosen;
+  if (!plan->conquestOnly) return std::nullopt;
   return conquestArmyTrade(state, player);
 }
 
